Undo takes the restored end date from a charge row's period. A period whose first month is outside 01 to 12, or which runs year and month together as in "20241012-20250912", yields a plausible but wrong date. Treat such periods as unreadable, giving an invalid date, so that no customer gets a false paid-up date.

endBeforePeriod takes four characters as the year and two characters from index 5 as the month. It gives up only when one of them is not a number or the year is below 100. The month's range is never checked, and the character at index 4 is skipped without a look. dateSerial is built to carry overflowing parts, so a nonsensical month does not fail there. It becomes a real date in another month, and nothing in the result tells the caller that the text was bad.

For "2024.13-2024.12" the present lines pass month 13 and day 0 to dateSerial, which gives 2024-12-31, and "2024.00-2024.12" gives 2023-11-30. The text "20241012-20250912" is worse: index 4 holds the first digit of the month, so the month is read as "01" and the result is 2023-12-31, although the period begins in October 2024. With the new conditions all three give an invalid QDate, while "2024.03-2024.12" still gives 2024-02-29.

A range check alone would catch the first two texts but not the third, because 01 is a valid month. I therefore also refuse a digit at index 4. I do not insist on a dot there, because older rows may hold another separator, and those read correctly today. dateSerial has to keep its overflow, since proposeSpan relies on month 13 and this function itself relies on day 0. The check belongs where the text is read, so I put the reading into one small local function that either yields a usable year and month or reports failure. The index 4 test needs a length check first, because at() must not go past the end of a short or empty text.

Periods written by periodText come from "yyyy.MM", so they pass unchanged. The charge sheet and the undo path already have to cope with an invalid date for unreadable text, so they probably need no change, but that should be confirmed. Tests should pin months 00 and 13, the run-together form, an empty text, and months 01 and 12 as the accepted limits.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tv::kalmor {
+
+namespace {
+
+// Reads the first month of a "yyyy.mm-yyyy.mm" text; false when it names no calendar month.
+bool readFirstMonth(const QString& period, int& year, int& month)
+{
+    // A digit in the separator's place shifts the month: "20241012" would read as January.
+    if (period.size() <= 4 || period.at(4).isDigit())
+        return false;
+    bool okY = false, okM = false;
+    year = period.mid(0, 4).toInt(&okY);
+    month = period.mid(5, 2).toInt(&okM);
+    return okY && okM && year >= 100 && month >= 1 && month <= 12;
+}
+
+} // namespace
 
 Span proposeSpan(const QDate& paidUpTo, const QDate& today)
 {
@@ -67,10 +83,8 @@
 
 QDate endBeforePeriod(const QString& period)
 {
-    bool okY = false, okM = false;
-    int y = period.mid(0, 4).toInt(&okY);
-    int m = period.mid(5, 2).toInt(&okM);
-    if (!okY || !okM || y < 100)
+    int y = 0, m = 0;
+    if (!readFirstMonth(period, y, m))
         return QDate();
     // Day 0 means the last day of the month before: "2024.03-2024.12" gives 2024-02-29.
     return dateSerial(y, m, 0);
